The rule for which slots of the participants master count as occupied is written out three times: once for the master list and twice for building the registration rows, where the count and the fill must agree. State that rule in one place, so that the two lists cannot drift apart. Rows, their order and the size of the row array must stay as they are.

Three loops walk `StammTln` today. `StammlisteDrucken` starts at slot 1 and skips any slot whose `TlnNr` is 0 or less. `AnmeldelisteZeilen` does the same walk twice, first with the test `TlnNr > 0` to count and then with `TlnNr <= 0` and `continue` to fill. All three mean the same thing, but one states the rule positively and two state it negatively, so a reader has to compare them to be sure.

The pair in `AnmeldelisteZeilen` is the fragile part. The first walk determines the argument of `ErneuereSortliste(anzahl + 1)`, and the second writes through `Sortliste[k++]` without any check against `anzahl`. If someone changes the condition in only one of them, the fill can use up the spare row and then write past the end of the array, or it can leave empty rows among those that were counted. Nothing in the code ties the two conditions together.

I want one file-local function, `belegteSlots`, that returns pointers to the occupied slots in slot order. The count is then simply the size of that vector, and the fill runs over the same vector, so the two cannot disagree. I considered a small predicate for `TlnNr > 0`, but it would leave the three loops, the start at slot 1 and the separate counter `k` in place. A callback helper would still need two passes, because the array has to be sized before it is filled. Pointers avoid copying whole `_tln2` records, and since the table has 1000 slots with slot 0 unused, the vector holds at most 999 of them. The pointers refer to elements of the global table and are used only within the calling function, so their lifetime is not a concern.

Suppose only slots 3, 7 and 12 are occupied. Today the first walk gives `anzahl` 3, the array gets 4 rows, and the second walk fills indices 0, 1 and 2. With the helper, the vector holds those three slots in the same order, its size is 3, and the array again gets 4 rows with the same indices filled. With an empty master, `anzahl` is 0 both ways, the array has one row and the fill loop does not run. In the master list, free slots still never reach the page-break check, so they do not count toward a page.

The vector's size is unsigned, so I convert it to `int` once, which keeps `anzahl` the type it has now. The comments on skipped slots and on the two passes have to change with the code, and I include `<vector>` directly because the file now names that type itself. A test should pin down a master with gaps, including a slot whose `TlnNr` is 0 as well as one with -1: the row count, the one extra row in `Sortliste`, and the slot order when sorting by name is off.

@@ -17,6 +17,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <vector>
 
 using platform::cutToInt;
 
@@ -54,6 +55,16 @@
     return y;
 }
 
+// The occupied slots of the participants master in slot order, the one selection both lists print.
+// Slot 0 is never read, and a slot with TlnNr <= 0 is free.
+std::vector<const _tln2*> belegteSlots() {
+    std::vector<const _tln2*> belegt;
+    for (int slot = 1; slot < kStammSlots; ++slot)
+        if (StammTln[slot].TlnNr > 0)
+            belegt.push_back(&StammTln[slot]);
+    return belegt;
+}
+
 // The class text of a row by the current class system.
 QString klassenText(int klasse, int klasse2) {
     // With Klassensystem >= 1 the row's Klasse is named from Klassenbezeichnungen; otherwise
@@ -104,12 +115,9 @@
     };
     int y = seitenAnfang();
     int aufSeite = 0;
-    // Slot 0 is never read. Slots with TlnNr <= 0 are skipped and do not count toward the rows of
-    // a page.
-    for (int slot = 1; slot < kStammSlots; ++slot) {
-        const _tln2& t = StammTln[slot];
-        if (t.TlnNr <= 0)
-            continue;
+    // Free slots are left out, so they do not count toward the rows of a page.
+    for (const _tln2* tln : belegteSlots()) {
+        const _tln2& t = *tln;
         // The page break is checked before a row is printed, so a new page starts only when
         // another row follows. Exactly 32 participants end on one page.
         if (aufSeite == l.ZeilenProSeite) {
@@ -146,19 +154,14 @@
 }
 
 int AnmeldelisteZeilen() {
-    int anzahl = 0;
-    for (int slot = 1; slot < kStammSlots; ++slot)
-        if (StammTln[slot].TlnNr > 0)
-            ++anzahl;
-    // The first pass only counts, so that ErneuereSortliste can size the array to anzahl + 1. The
-    // second pass fills indices 0 to anzahl - 1 in slot order.
+    const std::vector<const _tln2*> belegt = belegteSlots();
+    const int anzahl = static_cast<int>(belegt.size());
+    // ErneuereSortliste sizes the array to anzahl + 1, and the loop fills indices 0 to anzahl - 1
+    // in slot order.
     ErneuereSortliste(anzahl + 1);
-    int k = 0;
-    for (int slot = 1; slot < kStammSlots; ++slot) {
-        const _tln2& t = StammTln[slot];
-        if (t.TlnNr <= 0)
-            continue;
-        _zsort& z = Sortliste[k++];
+    for (int k = 0; k < anzahl; ++k) {
+        const _tln2& t = *belegt[k];
+        _zsort& z = Sortliste[k];
         z.TlnNr = t.TlnNr;
         z.Geschlecht = t.Geschlecht;
         z.Name = platform::fromFeld(t.Name);
